The PDF output can name an embedded font after the wrong subset. The tag for a /BaseFont is chosen by font name alone, so when two subsets of one font are embedded, both fonts get the tag of the first. A font whose descriptor names it without a tag also gets one if a subset shares its name.

Each font should carry the tag its own descriptor holds, or no tag if that descriptor has none or names another font. This keeps readers from confusing subsets. Fonts that lead to no descriptor should still be marked by name, as today.

markFontSubsets exists because Qt's writer tags a subset in its descriptor's /FontName but leaves the tag out of the font's /BaseFont. It collects tags from every /FontName in the file, then visits each /BaseFont before the cross-reference table and inserts the tag found for that name. The weak point is how a font is matched to its tag.

The match goes through `tags`, a map from the bare font name to "TAG+". It is filled with `emplace`, which keeps the first value for a key and ignores later ones. A second descriptor for the same font therefore leaves no trace, and any /BaseFont with that name receives the first tag.

Take two descriptors, `/FontName /QMAAAA+LiberationMono` and `/FontName /QSAAAA+LiberationMono`, with fonts that each say `/BaseFont /LiberationMono`. The map ends up with one entry, LiberationMono to `QMAAAA+`. Both fonts become `QMAAAA+LiberationMono`, so the second contradicts its own descriptor. The tag is what tells two subsets apart, so a reader that relies on it can take them for the same one.

The opposite mistake is also possible. If one descriptor says `/FontName /LiberationMono`, its font is declared whole. When a tagged subset of the same name is in the file, the whole font's /BaseFont still matches the map and is given the subset's tag. How often Qt produces either combination probably depends on how it groups fonts, but nothing in this function rules them out.

The map cannot be repaired by storing several tags per name, because the name does not say which tag belongs to which font. Pairing the nth descriptor with the nth font would rely on the order in which Qt writes objects, and a composite font has two dictionaries with a /BaseFont for one descriptor. The PDF already states the relation: a font dictionary refers to its descriptor through /FontDescriptor, and a composite font refers to its descendant through /DescendantFonts, which in turn has the /FontDescriptor. Following those references gives the exact answer.

Following a reference means finding an object by number, and the cross-reference table is the place for that. The function already walks the table at the end, only to shift offsets. I read it once up front instead, into entries that hold the object number, the object's offset and the position of the entry's digits. The same entries then serve the lookup and the later rewriting, so the format is understood in one place.

Object numbers need slightly more care than the present walk takes. A line that is not an entry is a section header, and its first number restarts the count. A free entry, marked `f`, is not recorded but still uses up a number. Without that, the usual free object 0 would put every later number off by one. Only `n` entries are rewritten, as now.

The lookup has to tolerate a table that does not fit the file. Before an object's text is used, its offset must lie inside the file and the text there must begin with the expected number followed by ` 0 obj`. The offset check matters because `substr` throws when the start is past the end, whereas the present code only does arithmetic with those offsets. An object that fails either check, or that has no `endobj`, counts as having no text.

Once a font leads to a descriptor with a /FontName, that descriptor decides. If its name without the tag equals the font's /BaseFont, the tag is used, and it may be empty. If the names differ, nothing is inserted. This also covers a /BaseFont that already reads `QMAAAA+LiberationMono`: the bare descriptor name is `LiberationMono`, the two differ, and the font does not get a second tag.

A font that leads to no descriptor is a different case. It may have no reference, or the reference may not resolve. I keep the map for these fonts, with the same first-tag rule, so they come out as they do today. An optional tag expresses the distinction well: no value means the descriptor was not found, while an empty tag means it was found and gives nothing to insert.

With the new lines, the two-subset example gives `QMAAAA+LiberationMono` for the first font and `QSAAAA+LiberationMono` for the second, in both dictionaries of a composite font. Every tag is seven characters long, so the number of inserted bytes and the shifted offsets are the same as before. In the whole-font example, the whole font's /BaseFont stays `LiberationMono`. If it is a composite font, 14 fewer bytes are inserted, and later offsets shift by that much less.

The search for `trailer` has to move ahead of the insertions, because the table must be read before the fonts are resolved. The outcome is the same: a file without a usable trailer is returned as it is, just earlier. The tags and insertions can also become string views, since `in` refers to the input bytes for the whole function. The conditions for giving up on a missing tag or `startxref` stay where they are.

The cost is small. Finding the object around a /BaseFont is one pass over the entries, and finding an object by number is at most another. Text is searched for `endobj` only from the chosen object, not from every object in the file. The print queue output calls drawPdf too, so it gets the same names as the PDF file without any change there.

A test should use a small hand-written PDF with two tagged descriptors of one font and check that each /BaseFont takes its own tag through both a direct and a descendant reference. It should add a whole font of the same name that stays untagged, and a font without a descriptor that still takes the first tag. It should also check that each table offset in the result points at its object's `N 0 obj`, and that running the function on its own result changes nothing when the fonts all lead to descriptors.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,129 @@
         && c != '}' && c != '%';
 }
 
+constexpr std::string_view kFontName = "/FontName /";
+
+// The name that starts at `from`, just past its slash.
+std::string_view nameAt(std::string_view pdf, size_t from)
+{
+    size_t end = from;
+    while (end < pdf.size() && nameChar(pdf[end]))
+        ++end;
+    return pdf.substr(from, end - from);
+}
+
+// The "TAG+" a subset's name begins with; empty for a whole font's name.
+std::string_view subsetTag(std::string_view name)
+{
+    const bool tagged = name.size() > 7 && name[6] == '+'
+        && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return name.substr(0, tagged ? 7 : 0);
+}
+
+size_t numberAt(std::string_view pdf, size_t at)
+{
+    size_t number = 0;
+    for (; at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9'; ++at)
+        number = number * 10 + static_cast<size_t>(pdf[at] - '0');
+    return number;
+}
+
+// The object that `key` of a dictionary refers to ("/Key 12 0 R", or the
+// first of "/Key [12 0 R]"); 0 when there is no such reference.
+size_t reference(std::string_view dictionary, std::string_view key)
+{
+    const size_t at = dictionary.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    const size_t from = dictionary.find_first_not_of(" \r\n[", at + key.size());
+    const size_t end = dictionary.find_first_not_of("0123456789", from);
+    if (end == std::string_view::npos || dictionary.substr(end, 4) != " 0 R")
+        return 0;
+    return numberAt(dictionary, from);
+}
+
+// An object in use, as the cross-reference table lists it.
+struct XrefEntry {
+    size_t number;
+    size_t offset; // where the object begins in the file
+    size_t at; // where the entry itself begins in the file
+};
+
+// The objects of a PDF, found through its cross-reference table.
+class PdfObjects {
+public:
+    // The table: "xref", then sections of "first count" and entries of
+    // "oooooooooo ggggg n" (20 bytes each; "f" for a free one), up to "trailer".
+    PdfObjects(std::string_view pdf, size_t xref, size_t trailer) : m_pdf(pdf)
+    {
+        const std::string_view table = pdf.substr(0, trailer);
+        size_t number = 0;
+        for (size_t line = table.find('\n', xref); line != std::string_view::npos && line + 1 < table.size();
+             line = table.find('\n', line + 1)) {
+            const size_t at = line + 1;
+            if (at + 18 > table.size() || table[at + 10] != ' ' || table[at + 16] != ' '
+                || (table[at + 17] != 'n' && table[at + 17] != 'f')) {
+                number = numberAt(table, at); // a section's first object
+                continue;
+            }
+            if (table[at + 17] == 'n')
+                m_entries.push_back({number, numberAt(table, at), at});
+            ++number;
+        }
+    }
+
+    const std::vector<XrefEntry>& entries() const { return m_entries; }
+
+    // The text of object `number`; empty when the file has none.
+    std::string_view object(size_t number) const
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const XrefEntry& e) { return e.number == number; });
+        return entry != m_entries.end() ? text(*entry) : std::string_view();
+    }
+
+    // The text of the last object that begins at or before `at`.
+    std::string_view around(size_t at) const
+    {
+        const XrefEntry* last = nullptr;
+        for (const XrefEntry& entry : m_entries)
+            if (entry.offset <= at && (!last || entry.offset > last->offset))
+                last = &entry;
+        return last ? text(*last) : std::string_view();
+    }
+
+private:
+    std::string_view text(const XrefEntry& entry) const
+    {
+        if (entry.offset >= m_pdf.size()
+            || !m_pdf.substr(entry.offset).starts_with(std::to_string(entry.number) + " 0 obj"))
+            return {};
+        const size_t end = m_pdf.find("endobj", entry.offset);
+        return end != std::string_view::npos ? m_pdf.substr(entry.offset, end - entry.offset) : std::string_view();
+    }
+
+    std::string_view m_pdf;
+    std::vector<XrefEntry> m_entries;
+};
+
+// The tag the descriptor of `font` (a font dictionary) holds for `baseFont`:
+// empty when it names a whole font or another one, nothing when the
+// dictionary leads to no descriptor. A composite font has its descriptor in
+// its descendant.
+std::optional<std::string_view> descriptorTag(const PdfObjects& objects, std::string_view font, std::string_view baseFont)
+{
+    size_t descriptor = reference(font, "/FontDescriptor");
+    if (descriptor == 0)
+        descriptor = reference(objects.object(reference(font, "/DescendantFonts")), "/FontDescriptor");
+    const std::string_view dictionary = objects.object(descriptor);
+    const size_t at = dictionary.find(kFontName);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = nameAt(dictionary, at + kFontName.size());
+    const std::string_view tag = subsetTag(name);
+    return name.substr(tag.size()) == baseFont ? tag : std::string_view();
+}
+
 } // namespace
 
 QByteArray markFontSubsets(const QByteArray& pdf)
@@ -39,19 +163,17 @@
     // Qt's writer embeds a subset of each font and tags its descriptor's
     // /FontName ("QMAAAA+LiberationMono"), but writes the fonts' /BaseFont
     // without the tag, so readers take the font for a whole one. The tag is
-    // added there, and the cross-reference table shifted to match.
+    // added there, each font taking its own descriptor's (two subsets of one
+    // font differ only in their tags), and the cross-reference table shifted
+    // to match.
     const std::string_view in(pdf.constData(), static_cast<size_t>(pdf.size()));
-    std::map<std::string, std::string> tags; // font name -> "TAG+"
-    static constexpr std::string_view kFontName = "/FontName /";
+    // Font name -> "TAG+" of its first subset, for fonts that lead to no descriptor.
+    std::map<std::string_view, std::string_view> tags;
     for (size_t at = in.find(kFontName); at != std::string_view::npos; at = in.find(kFontName, at + 1)) {
-        const size_t from = at + kFontName.size();
-        size_t end = from;
-        while (end < in.size() && nameChar(in[end]))
-            ++end;
-        const std::string_view name = in.substr(from, end - from);
-        if (name.size() > 7 && name[6] == '+'
-            && std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
-            tags.emplace(std::string(name.substr(7)), std::string(name.substr(0, 7)));
+        const std::string_view name = nameAt(in, at + kFontName.size());
+        const std::string_view tag = subsetTag(name);
+        if (!tag.empty())
+            tags.emplace(name.substr(tag.size()), tag);
     }
     static constexpr std::string_view kStartXref = "startxref";
     const size_t startXref = in.rfind(kStartXref);
@@ -61,17 +183,24 @@
     if (xref == 0 || xref >= startXref || in.substr(xref, 4) != "xref")
         return pdf;
 
+    const size_t trailer = in.find("trailer", xref);
+    if (trailer == std::string_view::npos || trailer > startXref)
+        return pdf;
+    const PdfObjects objects(in, xref, trailer);
+
     // The insertions, in file order, before the cross-reference table.
-    std::vector<std::pair<size_t, std::string>> inserts;
+    std::vector<std::pair<size_t, std::string_view>> inserts;
     static constexpr std::string_view kBaseFont = "/BaseFont /";
     for (size_t at = in.find(kBaseFont); at != std::string_view::npos && at < xref; at = in.find(kBaseFont, at + 1)) {
         const size_t from = at + kBaseFont.size();
-        size_t end = from;
-        while (end < in.size() && nameChar(in[end]))
-            ++end;
-        const auto tag = tags.find(std::string(in.substr(from, end - from)));
-        if (tag != tags.end())
-            inserts.emplace_back(from, tag->second);
+        const std::string_view name = nameAt(in, from);
+        std::optional<std::string_view> tag = descriptorTag(objects, objects.around(at), name);
+        if (!tag) {
+            const auto byName = tags.find(name);
+            tag = byName != tags.end() ? byName->second : std::string_view();
+        }
+        if (!tag->empty())
+            inserts.emplace_back(from, *tag);
     }
     if (inserts.empty())
         return pdf;
@@ -92,21 +221,12 @@
         copied = at;
     }
     out.append(in.substr(copied, xref - copied));
-    // The table: "xref", then sections of "first count" and entries of
-    // "oooooooooo ggggg n" (20 bytes each), up to "trailer".
-    const size_t trailer = in.find("trailer", xref);
-    if (trailer == std::string_view::npos || trailer > startXref)
-        return pdf;
+    // The table, each object in use at its new offset.
     std::string table(in.substr(xref, trailer - xref));
-    for (size_t line = table.find('\n'); line != std::string::npos && line + 1 < table.size();
-         line = table.find('\n', line + 1)) {
-        const size_t entry = line + 1;
-        if (entry + 18 > table.size() || table[entry + 10] != ' ' || table[entry + 16] != ' ' || table[entry + 17] != 'n')
-            continue;
-        const size_t old = static_cast<size_t>(std::atoll(table.substr(entry, 10).c_str()));
+    for (const XrefEntry& entry : objects.entries()) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%010zu", shifted(old));
-        table.replace(entry, 10, digits, 10);
+        std::snprintf(digits, sizeof digits, "%010zu", shifted(entry.offset));
+        table.replace(entry.at - xref, 10, digits, 10);
     }
     out += table;
     out.append(in.substr(trailer, startXref - trailer));
